When a mode button or the refresh of the selection readouts fails, the error box holds only the exception's own text, so the designer cannot tell which action or tab went wrong. A failure on the sprites tab also stops the refresh, so the generator and gun tabs and the objects panel keep showing the previous selection. The box should name the mode switch or the part of the window that failed. The other parts should still be refreshed. A tab that could not be shown should say so and not accept changes until it is shown again.

Five mode buttons and ShowSelection run their bodies inside Guarded, which catches whatever escapes and passes the exception's what() to ReportError. That keeps the event loop alive, but the text in the box is only what the throwing code chose to say. Nothing in it tells the designer whether a switch to gun placement or a refresh of the sprites tab was under way.

ShowSelection has a second problem. One Guarded lambda fills the sprites tab, then the generators tab, then the guns tab, and finally calls ObjectsDock->FollowSelection(). These four steps do not use each other's results: sprite, found and gun are each looked up separately. Yet an exception in the first step skips the other three, so an unrelated failure leaves them on the previous selection.

The tab that fails is left in a doubtful state too. The selection in session_ has already moved on, while some controls on the tab may still hold the values of the object before. Those controls stay enabled if they were enabled, and the target label may still describe the old object. A designer who then touches a control could apply a change to an object whose values were never displayed.

Take a std::runtime_error with the text "image lost", thrown while the sprites tab is filled. Today the box says "image lost" and nothing more, the generator and gun sections do not run, and the objects panel does not follow. With the new lines the box says "Вкладка «Спрайты»: image lost", SpriteTarget reads "Не удалось показать", the sprite controls are disabled, and the remaining three steps run as usual.

If FollowSelection also throws during the same refresh, say with the text "no rows", both failures belong in the same box. The text then has two lines, "Вкладка «Спрайты»: image lost" and "Список объектов: no rows". For a mode button, the same "image lost" escaping from XiButton14Click reads "Переход к выбору пушек: image lost".

The simplest alternative is one Guarded call per tab. It would isolate the tabs, but it would still not name them, and it could put up several boxes in a row. The first box would also probably appear while the later tabs were still out of date. I prefer to collect the failures in a string and call ReportError once, after every part has had its turn.

Changing Guarded itself to take a description is also possible, but it lives in a shared header and serves other handlers, so it stays as it is. A small CollectFailure template in this file's anonymous namespace does the catching and returns whether the body succeeded. GuardedAs builds on it for the buttons, and ShowTab builds on it for the tabs. I keep "Неизвестная ошибка" for exceptions not derived from std::exception, as Guarded does, and I also use it when what() is empty, because a line ending in a colon would tell the designer nothing.

The wording for the buttons needs care. EnterMode assigns session_.EditorMode before it calls ShowToolResult, so an exception from that last call arrives when the mode has already changed. A message claiming that the switch did not happen would then be false. "Переход к выбору пушек" followed by the cause says what was going on without promising which side of the switch the editor ended on.

The pause on control events needs the most attention. At present the ControlEventsPause is a local of the guarded lambda, so unwinding ends it before the error box opens. With several separate lambdas it has to cover all of them, yet still end before the box appears, or property edits would be ignored for as long as the box is up. I hold it in a std::optional and call reset() just before ReportFailures. If something unexpected leaves the function early, the optional's destructor still restores the flag.

Marking a failed tab also has to happen under that pause. Disabling a spin box or line edit that has the focus takes the focus away, and a spin box may then commit its text and signal a change. ShowTab runs while the pause is alive, so such a signal should be ignored, just as when EnableAll runs there today. The marking goes through CollectFailure as well, so an exception from setText adds a line to the report instead of escaping from ShowSelection.

I considered disabling the controls and writing the failure text at the start of each tab, then letting the normal code overwrite both. It is shorter, but it would take the keyboard focus from a control on every successful refresh, which is unacceptable while someone is typing a value. Doing it only after a failure leaves the normal path as it was. To keep the disabled set and the normally enabled set from drifting apart, spriteControls and generatorControls are each named once and used for both purposes. The guns tab has just Edit6.

A failed tab recovers without special handling. The next refresh that completes writes the target text and sets the enabled state again from NothingToChange, as it does now. One consequence is that a tab failing in a placement mode also has its controls disabled, although they belong to the next object rather than a selected one. I accept that, because after a partial refresh the code cannot say which values the controls hold, and the next successful refresh restores them.

When nothing throws, the steps run in the same order with the same calls, failures stays empty, and ReportFailures opens no box. ShowSelection still opens at most one box per call. What callers such as the undo or map menu code can notice is limited to the failure case: the longer text, the parts that are now refreshed regardless, and the marked tab. Building the message can itself run out of memory, but Guarded has the same limit when it turns what() into a std::string inside its handler.

A test should make one tab's refresh throw and check four things: the recorded error text begins with that tab's name, the other tabs and the panel show the new selection, the failed tab's controls are disabled, and ControlEventsOn is true when the box opens. A second refresh without the fault should restore the label and the controls. Two faults in one refresh should give one box with two lines. Provoking the exception probably needs a seam that still has to be looked for, since these steps are mostly plain widget calls.

@@ -7,7 +7,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/catalogue_list.h"
 #include "editor/error_report.h"
@@ -19,6 +23,38 @@
 #include "editor/readout_text.h"
 
 namespace {
+
+// Runs `body`; false when an exception escaped it. The exception becomes a line
+// of `failures`: what was being done (`doing`), then the cause.
+template <class F>
+bool CollectFailure(std::string& failures, const char* doing, F&& body) {
+  std::string cause;
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Nothing is known of it: named below.
+  }
+  if (cause.empty()) cause = "Неизвестная ошибка";
+  if (!failures.empty()) failures += '\n';
+  failures.append(doing).append(": ").append(cause);
+  return false;
+}
+
+// One error box for all the collected failures; none when nothing failed.
+void ReportFailures(const std::string& failures) {
+  if (!failures.empty()) ReportError(failures);
+}
+
+// As Guarded, with what was being done named before the cause.
+template <class F>
+void GuardedAs(const char* doing, F&& body) {
+  std::string failures;
+  CollectFailure(failures, doing, body);
+  ReportFailures(failures);
+}
 
 // Truncates toward zero into the bar's range; what cannot be truncated (NaN)
 // gives the bar's minimum.
@@ -35,26 +71,26 @@
 }  // namespace
 
 void TForm1::XiButton2Click() {
-  Guarded([this] { EnterMode(kModeSpriteSelect); });
+  GuardedAs("Переход к выбору спрайтов", [this] { EnterMode(kModeSpriteSelect); });
 }
 
 void TForm1::XiButton9Click() {
-  Guarded([this] { EnterMode(kModeGeneratorPlace); });
+  GuardedAs("Переход к размещению генераторов", [this] { EnterMode(kModeGeneratorPlace); });
 }
 
 void TForm1::XiButton7Click() {
-  Guarded([this] { EnterMode(kModeGeneratorSelect); });
+  GuardedAs("Переход к выбору генераторов", [this] { EnterMode(kModeGeneratorSelect); });
 }
 
 void TForm1::XiButton13Click() {
-  Guarded([this] {
+  GuardedAs("Переход к размещению пушек", [this] {
     EnterMode(kModeGunPlace);
     PrepareGunTemplate();
   });
 }
 
 void TForm1::XiButton14Click() {
-  Guarded([this] { EnterMode(kModeGunSelect); });
+  GuardedAs("Переход к выбору пушек", [this] { EnterMode(kModeGunSelect); });
 }
 
 // Every control then shows what it will change in the new mode.
@@ -96,6 +132,19 @@
 void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
+
+// Fills one tab with `show`. A tab that fails part way may still hold the values
+// of the object shown before: `target` says so and the controls are disabled, so
+// they cannot change an object they do not show, until the tab is shown again.
+template <class F>
+void ShowTab(std::string& failures, const char* tab, QLabel* target,
+             std::initializer_list<QWidget*> controls, F&& show) {
+  if (CollectFailure(failures, tab, show)) return;
+  CollectFailure(failures, tab, [&] {
+    EnableAll(controls, false);
+    target->setText(QString::fromUtf8("Не удалось показать"));
+  });
+}
 }  // namespace
 
 size_t TForm1::OthersSelected(ObjectKind kind, int32_t count) const {
@@ -105,10 +154,14 @@
 
 // Each tab shows the object its controls change: the selected one (which is the
 // carried one while an object is carried), or "—" when there is none; in a
-// placement mode the controls keep the next object's values.
+// placement mode the controls keep the next object's values. A tab that fails
+// does not keep the others from being shown; one error box names all that failed.
 void TForm1::ShowSelection() {
-  Guarded([this] {
-    const ControlEventsPause pause(ControlEventsOn);
+  std::string failures;
+  std::optional<ControlEventsPause> pause(std::in_place, ControlEventsOn);
+  const std::initializer_list<QWidget*> spriteControls = {TrackBar1, TrackBar2, TrackBar3,
+                                                          SizeSpin,  AngleSpin, SpinSpin};
+  ShowTab(failures, "Вкладка «Спрайты»", SpriteTarget, spriteControls, [&] {
     const TXObject* sprite = FindObject(level_.SpriteSystem, session_.SelectedSprite);
     ShowSelectedSpriteNumber();
     SetReadout(Label33, ReadoutOf(sprite ? &sprite->X : nullptr));
@@ -123,9 +176,12 @@
     SpriteTarget->setText(
         TargetText(spriteTarget, select_.Carrying(ObjectKind::Sprite), session_.SelectedSprite,
                    sprite, OthersSelected(ObjectKind::Sprite, level_.SpriteSystem.Count)));
-    EnableAll({TrackBar1, TrackBar2, TrackBar3, SizeSpin, AngleSpin, SpinSpin},
-              !NothingToChange(session_, ObjectKind::Sprite, sprite));
-
+    EnableAll(spriteControls, !NothingToChange(session_, ObjectKind::Sprite, sprite));
+  });
+
+  const std::initializer_list<QWidget*> generatorControls = {CheckBox1, ComboBox1, ComboBox2, Edit2,
+                                                             Edit3};
+  ShowTab(failures, "Вкладка «Генераторы»", GeneratorTarget, generatorControls, [&] {
     // Copied: writing the controls must not read a record that moves under it.
     const TGenerator* found = FindObject(level_.GeneratorSystem, session_.SelectedGenerator);
     const TGenerator generator = found ? *found : TGenerator{};
@@ -143,9 +199,10 @@
     GeneratorTarget->setText(TargetText(
         generatorTarget, select_.Carrying(ObjectKind::Generator), session_.SelectedGenerator, found,
         OthersSelected(ObjectKind::Generator, level_.GeneratorSystem.Count)));
-    EnableAll({CheckBox1, ComboBox1, ComboBox2, Edit2, Edit3},
-              !NothingToChange(session_, ObjectKind::Generator, found));
-
+    EnableAll(generatorControls, !NothingToChange(session_, ObjectKind::Generator, found));
+  });
+
+  ShowTab(failures, "Вкладка «Пушки»", GunTarget, {Edit6}, [this] {
     const TGun* gun = FindObject(level_.GunSystem, session_.SelectedGun);
     Edit5->setText(IntText(session_.SelectedGun));
     SetReadout(Label15, ReadoutOf(gun ? &gun->X : nullptr));
@@ -156,8 +213,11 @@
                                   session_.SelectedGun, gun,
                                   OthersSelected(ObjectKind::Gun, level_.GunSystem.Count)));
     Edit6->setEnabled(!NothingToChange(session_, ObjectKind::Gun, gun));
-    ObjectsDock->FollowSelection();
-  });
+  });
+
+  CollectFailure(failures, "Список объектов", [this] { ObjectsDock->FollowSelection(); });
+  pause.reset();  // the control handlers work again before an error box opens
+  ReportFailures(failures);
 }
 
 void TForm1::WriteSpriteSize(float width, float height) {
